The transfer tests look too narrowly at what a transfer writes. The shared cell check and the colour replacement test read only the 16×16 target cell, so a transfer that also spills elsewhere on the sheet can pass them. The replacement test also checks just one source pixel. Please have these checks cover the whole sheet and the whole source picture. Also add a test that fills every cell in turn from both chip pages and confirms that earlier cells survive, plus replacement cases for from-colours one step away in green, one step away in blue, and with red and blue swapped.

A transfer makes two promises: the selected cell receives the chip, and nothing else changes. ExpectCellFrom tests only the first. Its loops run x and y from 0 to 15 and read the sheet at 16 * col + x and 16 * row + y, so it never looks at a pixel outside the chosen cell. A transfer that copied too large a square, or wrote the chip into two cells, would satisfy it.

The Replacement test has the same blind spot. On page 0 it reads sheet columns 0 to 15, on page 1 columns 16 to 31, and in both cases only rows 0 to 15. It does not notice if the page 1 transfer damages the cell that page 0 has just filled. Its check that the source keeps its colours reads the single pixel (5, 5), which is a From pixel, so damage anywhere else in the source goes unreported.

The test support already has the right tool. SameAs compares a bitmap's size and every pixel with a colour function and names the first pixel that differs. The sheet is 64 × 48 and starts in the single colour Sheet, so the expected picture after any transfer is easy to state: Origin pixels inside the cell, Sheet everywhere else. I put that rule into ExpectCellFrom itself and do not add a second, stricter helper beside it, because then each caller would have to remember which one to use. Its callers must therefore fill only one cell per test, which the new comment states by saying that every pixel outside the cell is still blank. A failure now gives sheet coordinates where it used to give offsets in the cell, and I reword the comment to match.

For Replacement, the expected sheet depends on the page. After page 0 only cell 0 is filled. After page 1 cell 0 must still hold the first result and cell 1 must hold the character chip. The colour function returns Sheet when x >= 16 * (page + 1) or y >= 16, and otherwise looks up the source pixel. The variable chipLeft describes only the current page's cell, so it gives way to a small sourceX function. That function maps sheet columns below 16 to themselves and the following cell to source columns from 4 on, because character chips start 4 pixels into their column.

Take the exact case on page 1 and suppose a stray write reached sheet pixel (32, 0). The present loop stops at column 31 and passes. With the new check, x = 32 is not below 16 * 2, so the expected colour is Sheet and SameAs reports pixel 32,0. For a correct transfer nothing differs: sheet pixel (17, 5) comes from source column 17 - 16 + 4 = 5, and x == y makes it the to colour, which is also what the present loop expects for x = 1 with chipLeft 4. I keep ASSERT for this check so that a wrong sheet still ends the test there.

The source check becomes a SameAs over the 32 × 32 picture against Speckled. That still includes (5, 5), so nothing the single-pixel check catches gets lost.

Even a strict ExpectCellFrom cannot describe a sheet with several filled cells, so a separate test covers that. It walks the three rows and four columns, takes loose chips for even columns and character chips for odd ones, and compares the whole sheet after every transfer. The chip lefts are 0, 4, 32 and 28, and the chip rows run in reverse. No two cells therefore get the same square, and a mixed-up row or column shows. Cells up to the current one must hold their chips, and later ones must still be blank. Comparing only at the end would be shorter, but it would not show which transfer did the damage.

I considered putting character chips in every cell as well, but alternating the two kinds is more useful. It exercises both transfer buttons against one sheet and shows that neither disturbs what the other wrote. All clicks stay inside the 64 × 48 sheet and the 96 × 48 source, so the test makes no claim about selections beyond a picture's edge.

The replacement cases name a from-colour one step away only in red, RGB(201, 100, 50). Speckled also has RGB(200, 99, 50) at x == y + 2 and RGB(200, 100, 51) at x == y + 3, so I add a case for each. A comparison that ignored green or blue would then replace too many pixels in those cases. The swapped case asks for RGB(50, 100, 200), which occurs nowhere in the picture, because every Origin pixel has blue 99 and the speckles have blue 50 or 51. Nothing may be replaced there, which rules out a comparison that accepts the bytes in either order.

No expectation here asks the program for new behaviour. Each one follows from the pictures the tests write and from the chip positions they already rely on. The cost is more pixel reads, at most 64 × 48 per sheet comparison, which is small for pictures of this size.

@@ -22,12 +22,14 @@
     OpenCharaChip(source);
   }
 
-  // The sheet's cell (col, row) holds the 16×16 square of the source at (left, top).
+  // The sheet's cell (col, row) holds the 16×16 square of the source at (left, top), and every
+  // pixel outside that cell is still blank.
   void ExpectCellFrom(int col, int row, int left, int top) {
-    // ASSERT ends only this helper at the first wrong pixel, printing its offset in the cell.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(PixelOf(SheetBitmap.get(), 16 * col + x, 16 * row + y), Origin(left + x, top + y)) << x << "," << y;
+    const TRect cell = Rect(16 * col, 16 * row, 16 * col + 16, 16 * row + 16);
+    // SameAs stops at the first wrong pixel, printing its position on the sheet.
+    EXPECT_TRUE(SameAs(SheetBitmap.get(), 64, 48, [&](int x, int y) {
+      return Inside(cell, x, y) ? Origin(left + x - cell.Left, top + y - cell.Top) : Sheet;
+    }));
   }
 };
 
@@ -96,6 +98,27 @@
   ExpectCellFrom(2, 0, 0, 0);
 }
 
+TEST_F(ComposeTest, EveryCellTakesItsOwnChipAndLaterTransfersLeaveIt) {
+  // Loose chips go into the even columns and character chips into the odd ones, and the sheet's
+  // rows take the chip rows in reverse order, so no two cells get the same square.
+  const auto chipLeft = [](int col) { return col % 2 == 0 ? 16 * col : 24 * (col / 2) + 4; };
+  const auto chipTop = [](int row) { return 16 * (2 - row); };
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const bool loose = col % 2 == 0;
+      UserMouse(loose ? frmMain->imgBaraChip : frmMain->imgCharaChip, mbLeft, {}, chipLeft(col), chipTop(row));
+      ClickSheet(16 * col, 16 * row);
+      UserClick(loose ? frmMain->btnAddBaraChip : frmMain->btnMelsireChip);
+      // The cells up to this one hold their chips; the later ones are still blank.
+      EXPECT_TRUE(SameAs(SheetBitmap.get(), 64, 48, [&](int x, int y) {
+        const int cellCol = x / 16;
+        const int cellRow = y / 16;
+        if (4 * cellRow + cellCol > 4 * row + col) return Sheet;
+        return Origin(chipLeft(cellCol) + x % 16, chipTop(cellRow) + y % 16);
+      })) << "after the transfer into cell " << col << "," << row;
+    }
+}
+
 struct ReplaceCase {
   const char* what;
   bool checked;
@@ -135,9 +158,9 @@
     TPanel* fromPanel = page == 0 ? frmMain->Color_BaraChip : frmMain->Color_CharaChip;
     TPanel* toPanel = page == 0 ? frmMain->Color_BaraChip2 : frmMain->Color_CharaChip2;
     TButton* transfer = page == 0 ? frmMain->btnAddBaraChip : frmMain->btnMelsireChip;
-    // Character chips start 4 pixels into their column, so on page 1 the cell pixel (x, y) comes
-    // from source (4 + x, y) and the From diagonal shifts by four.
-    const int chipLeft = page == 0 ? 0 : 4;
+    // The source column behind a sheet column: page 0 fills cell 0 from source column 0 on.
+    // Character chips start 4 pixels into their column, so page 1 fills cell 1 from column 4 on.
+    const auto sourceX = [](int x) { return x < 16 ? x : x - 16 + 4; };
     if (page == 0)
       OpenBaraChip(speckled);
     else
@@ -150,13 +173,13 @@
     toPanel->SetColor(c.to);
     ClickSheet(16 * page, 0);
     UserClick(transfer);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const TColor expected = c.replaced(chipLeft + x, y) ? c.to : Speckled(chipLeft + x, y);
-        ASSERT_EQ(PixelOf(SheetBitmap.get(), 16 * page + x, y), expected) << x << "," << y;
-      }
-    // (5, 5) of the source is a From pixel, so replacement must write only to the sheet.
-    EXPECT_EQ(PixelOf(page == 0 ? BaraChipBitmap.get() : CharaChipBitmap.get(), 5, 5), From)
+    // Cell 0 keeps page 0's chip while page 1 fills cell 1; the rest of the sheet stays blank.
+    ASSERT_TRUE(SameAs(SheetBitmap.get(), 64, 48, [&](int x, int y) {
+      if (x >= 16 * (page + 1) || y >= 16) return Sheet;
+      return c.replaced(sourceX(x), y) ? c.to : Speckled(sourceX(x), y);
+    }));
+    // Replacement must write only to the sheet, so the source still is the picture opened.
+    EXPECT_TRUE(SameAs(page == 0 ? BaraChipBitmap.get() : CharaChipBitmap.get(), 32, 32, Speckled))
         << "the source keeps its colours";
   }
 }
@@ -169,6 +192,10 @@
     {"absent", true, RGB(9, 9, 9), To, [](int, int) { return false; }},
     {"same", true, From, From, [](int, int) { return false; }},
     {"oneStepAway", true, RGB(201, 100, 50), To, [](int x, int y) { return x == y + 1; }},
+    // The same step in the other two channels, and From's bytes in the wrong order.
+    {"oneStepAwayInGreen", true, RGB(200, 99, 50), To, [](int x, int y) { return x == y + 2; }},
+    {"oneStepAwayInBlue", true, RGB(200, 100, 51), To, [](int x, int y) { return x == y + 3; }},
+    {"redAndBlueSwapped", true, RGB(50, 100, 200), To, [](int, int) { return false; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replacement, testing::ValuesIn(ReplaceCases), CaseName());
